Stopping ser2net can hang the whole benchmark. If the child does not end on SIGTERM, because it is stuck or ignores the signal, Stop waits for it forever, and so does the destructor. Stop should give ser2net a few seconds to end by itself, then end it by force. It should still reap the child, and a ser2net that exits promptly should still stop promptly.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The surrounding loop only retries on EINTR, so nothing limits the wait. SIGTERM is a request: a process can ignore it, block it, or catch it and then get stuck in its own shutdown. In each of those cases waitpid does not return. Because the destructor of Ser2netProcess calls Stop, even leaving a scope can freeze the tool, possibly after the measurements are already done.

I want to keep SIGTERM as the first step, since it lets ser2net close its devices and connections in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy run. Instead I add a bounded wait, ReapWithin, which polls waitpid with WNOHANG until the child is reaped or kStopWait, five seconds, has passed. An alarm signal to interrupt the blocking call would touch signal handling for the whole process, which is too much for a helper class. Polling against steady_clock needs nothing beyond chrono and thread sleeps, and a change of the system clock does not affect it.

Take a child that exits 30 ms after SIGTERM. Today the blocking waitpid returns at about 30 ms. With the bounded wait, the first check finds it still running, and a later check reaps it, normally within about 5 ms of its exit because that is the pause between checks. Now take a child that ignores SIGTERM and keeps running. Today Stop never returns. With the new lines ReapWithin returns false after about five seconds, Stop sends SIGKILL, and the blocking wait then collects the child.

The result of waitpid needs some care. With WNOHANG, 0 means that the child still runs, so the loop goes on. The child's own pid means that it is reaped. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for, so ReapWithin returns true and no SIGKILL goes to a pid that may no longer be ours. When it returns false, the child has not been reaped, so the pid still belongs to it, even if it exits just before SIGKILL arrives. I keep the blocking loop with its EINTR retry after SIGKILL, because that signal cannot be caught or ignored and the child must not remain a zombie. Afterwards pid_ and names_ are reset as they are today.

A test should start a small program that ignores SIGTERM and stays alive, then check that Stop returns after roughly the grace period and that the process is gone. A second case should use a program that exits on SIGTERM and check that Stop returns well before five seconds. The benchmarks read CpuSeconds as a difference around their work, so a slower stop should not disturb those figures, provided that both readings come before Stop, as they probably do.

@@ -34,6 +34,25 @@
 
 // ser2net listens within a fraction of a second; far beyond means it failed.
 constexpr auto kListenWait = std::chrono::seconds(10);
+
+// The time ser2net gets to end by itself after SIGTERM, before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Reaps the child if it ends within the given time; false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that no such child is left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Free loopback ports, all held until every one is chosen so none repeats.
 std::vector<uint16_t> FreePorts(size_t count)
@@ -207,9 +226,13 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Blocks until the child is reaped, retrying only when a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(pid_, kStopWait)) {
+            // SIGKILL cannot be caught or ignored, so this wait may block until the child is
+            // reaped; it is retried only when a signal interrupts it.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
